Exporting a grid under a name that contains a dot, such as "Mail 01.02.2024", drops the text after the last dot, so exports for different years land in the same file. Such names should be kept whole, with the format's extension added after them.

ExportGrid takes whatever QFileInfo calls the suffix to be a file extension. When it differs from `wanted`, and is not "htm" for ekHTML, a non-empty suffix is cut off through completeBaseName and `wanted` goes in its place. QFileInfo only looks for the last dot, so a date, a version number or an abbreviation in the name is treated like ".xls". With ekExcel, "out/Mail 01.02.2024" has the suffix "2024" and becomes "out/Mail 01.02.xlsx". "out/Mail 01.02.2023" gives the same target, so the second export replaces the first.

I can't simply append `wanted` whenever the suffix differs, because replacing a real extension is intended: "out/mail.xls" has to become "out/mail.xlsx", and a program test exports XML under the name "out.txt". What is missing is a distinction between an extension and ordinary text after a dot. A short list of suffixes makes that distinction: the four that the exports write, plus the older or shorter spellings "xls" and "htm". Guessing from the form of the suffix, for instance by its length or its digits, would be less predictable, since "v1.2b" and "Dept.ABC" look much like extensions.

Under the new condition "2024" is not in the list, so the base is the whole filePath and the target is "out/Mail 01.02.2024.xlsx". "out/mail.xls" still gives "out/mail.xlsx", and "a.b.xls" still keeps "a.b". An empty suffix is not in the list either, so "out/mail" gets its extension added as it does now. `suffix` is already lower case, so "OUT.TXT" is recognised too. One consequence is that a foreign extension now stays in the name: "mail.csv" exported as text becomes "mail.csv.txt" instead of "mail.txt". I accept that, because the name the user typed survives.

The Mail Log window passes the name from its save dialog to ExportGrid, and the dialog probably leaves a name that already has a dot as it is, so the correction belongs here. ExportGrid returns the name it wrote, so a test can check that directly. It should pin down a dated name, two names that differ only after the last dot, and the replacement of a known extension in upper and lower case.

@@ -234,6 +234,13 @@
     throw EOSError("Cannot write the file " + fileName + ": " + lxw_strerror(error));
 }
 
+// Whether a lower-case suffix is the extension of an export format, older and shorter spellings
+// included. Any other text after the last dot belongs to the name, as in "Mail 01.02.2024".
+bool IsExportSuffix(const QString& suffix) {
+  static const QStringList known = {"xlsx", "xls", "html", "htm", "xml", "txt"};
+  return known.contains(suffix);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -394,9 +401,11 @@
   std::string target = fileName;
   // For ekExcel, "out/mail.xls" becomes "out/mail.xlsx" and "out/mail" gets the suffix added; for
   // ekHTML, "mail.HTM" stays, because the suffix was lowered before the test. Only the last suffix
-  // is replaced: "a.b.xls" keeps "a.b". The answer can therefore differ from the name passed in.
+  // is replaced, and only when it is an export's: "a.b.xls" keeps "a.b", while "Mail 01.02.2024"
+  // is kept whole and becomes "Mail 01.02.2024.xlsx". The answer can therefore differ from the
+  // name passed in.
   if (suffix != wanted && !(kind == ekHTML && suffix == "htm")) {
-    QString base = info.suffix().isEmpty() ? info.filePath() : info.path() + "/" + info.completeBaseName();
+    QString base = IsExportSuffix(suffix) ? info.path() + "/" + info.completeBaseName() : info.filePath();
     target = (base + "." + wanted).toStdString();
   }
   Sheet sheet = Collect(*grid_);
